The IniFile tests cover reading far better than writing. The typed writers for booleans, floats, times, dates and date-times are never called, and neither are load() and sectionNames(). Deletions are checked only by asking whether the entry still exists, so damage to neighbouring lines would pass. Extend the tests so that typed values written to a file are read back, deletion and saving over an existing file are checked byte for byte, and the length limit, absent entries, integer limits, Windows-1252 encoding and day-number conversions are pinned at their edges. Program behaviour must stay unchanged.

The writer and the reader of an INI file have to agree on the text between them, and that agreement is what these tests leave mostly open. writeInteger and writeString are used, but writeBool, writeFloat, writeTime, writeDate and writeDateTime have no test at all. If one of them produces text that its reader rejects, the reader quietly returns the caller's default, so the operator sees a setting reset and no error.

The best check for this is a round trip through bytes. I write at least one value of each type, pass toBytes() to a second IniFile, and read from that second object. Reading from the object that did the writing would be weaker, because it says nothing about whether the serialised form can be loaded again.

The default passed to each reader matters here. A failed parse returns the default, so a default equal to the written value would hide the failure. I therefore give every typed read a default that differs from what was written: true is read with default false, false with default true, and the end-of-day time 1.0 with default 0.

For times and dates I also pin the text, because the header of DateTimeText promises a fixed form: dd/MM/yyyy, HH:mm:ss, and no time part when a date-time falls exactly on midnight. Take writeTime with 1.0. Today no test calls it, so nothing notices if the file gets 00:00:00 and the end of a cycle becomes its start. With the new check the text must be 24:00:00 and readTime must return 1.0. For booleans and floats the headers do not spell out the writer's exact text, so I only require the value to come back.

Absent entries are the other side of the default rule. The contract says that a missing value gives the caller's default, and each typed reader has to honour that separately. One row uses an absent key in a section that exists, and another uses an absent section with a key name that exists elsewhere. readBool is asked with both true and false, since a reader that always answered one of them would pass a single check.

longValuesAreCut checks one length, 3000, and compares only the size with 2047. Two mistakes get past it: an off-by-one at the limit itself, and a cut that keeps the wrong end, since every character is the same x. I turn it into rows of 2046, 2047, 2048 and 3000 characters, with an a in front and a z at the end.

With those markers the expected results are easy to follow. At 2047 characters the value must come back whole, including its final z. At 2048 it must come back as the a followed by 2046 x characters, without the z. The present test says nothing about either input. I keep the literal 2047 in the rows instead of kMaxValueLength, because a test that takes its limit from the class would follow an accidental change to that limit.

For integers, the existing rows include $FFFFFFFF wrapping to -1, but neither end of the int range is named. I add 2147483647 in decimal, $80000000, which as a 32-bit pattern is the smallest int, and a lower-case $ff. The smallest int comes from numeric_limits, which needs the limits header. I do not add the decimal form of the smallest int, because how the parser treats the sign at that point still has to be checked.

parseInteger is public and static, so other code may call it directly. The integer rows already describe its results, and comparing it in the same slot costs one line. The padded row is the exception: the loaded value is trimmed before parsing, while parseInteger makes no promise about blanks, so I pass it trimmed text.

Deletion needs a stronger check than absence. The writer test removes keep and the Foreign section and then only asks whether they exist. An implementation that also lost the comment at the top or the blank line after section A would pass. Comparing toBytes() with the exact remainder closes that gap, and it fits the promise that untouched lines stay as they were. Deleting an absent key, a key in an absent section, or an absent section must then leave the same bytes.

The section list needs its own small test. I use the names Zeta, alpha and Mid, because their file order differs from alphabetical order, and alpha holds no keys at all. Writing through the spelling ZETA must not create a second section, and a new section must be listed last. Alongside this, valueExists is compared with value() for every row of readsValues, which settles that an empty value still counts as present.

On disk, I want load() to report false for a missing file and true for a file that save() has written, with non-ASCII text intact. A second save over the existing file must leave only the new content. I make that file shorter than before, so leftover bytes from the old one would show up. For the failing saves, the folder listing must still hold just dir: the missing folder must not be created, and the directory in the way must not be replaced.

The encoding test already covers all 256 bytes in both directions, but such a round trip could pass with a wrong table that is merely consistent. Besides €, I pin the dash at 0x96 and the trade mark sign at 0x99. I also put the unsupported character between two letters, so that its replacement cannot disturb the characters around it.

Finally, datePart, timePart, formatDate, fromDate and parseDate deserve direct checks on day numbers. The value -1.25 is the awkward one: it means 29/12/1899 at 06:00, so the day is the truncated part and the time is the size of the fraction. A version using floor would give day -2, and the new row rejects that. I keep to quarter and half days, because those are exact in a double and no rounding to milliseconds can blur the result.

@@ -3,8 +3,10 @@
  * and DateTimeText for day-number dates and times. Most tests load bytes with loadFromBytes and
  * then read a value back. The typed readers fall back to the caller's default when the text does
  * not parse. Writer tests edit a loaded file and compare toBytes output byte for byte. Save tests
- * work in a QTemporaryDir and expect failures as a thrown QuorvelError. Each _data slot feeds rows
- * to the slot of the same name, which QFETCHes the columns.
+ * work in a QTemporaryDir and expect failures as a thrown QuorvelError. Round-trip tests write
+ * values, load the result into a second IniFile and read from there, so writer and reader must
+ * agree on the text. Each _data slot feeds rows to the slot of the same name, which QFETCHes the
+ * columns.
  */
 #include "core/QuorvelError.h"
 #include "core/config/Cp1252.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -81,13 +84,39 @@
         // value gives an empty optional for an absent key, and the sentinel keeps that apart from
         // the empty string the Empty row expects.
         QCOMPARE(v.value_or(u"<missing>"_s), expected);
-    }
-
+        // A key with an empty value still counts as present.
+        QCOMPARE(ini.valueExists(section, key), v.has_value());
+    }
+
+    void sectionNamesFollowTheFile() {
+        IniFile ini;
+        QVERIFY(ini.sectionNames().isEmpty());
+        ini.loadFromBytes("; top\r\n[Zeta]\r\na=1\r\n[alpha]\r\n[Mid]\r\nb=2\r\n");
+        // File order, not alphabetical order, and a section without keys is listed too.
+        QCOMPARE(ini.sectionNames(), (QStringList{u"Zeta"_s, u"alpha"_s, u"Mid"_s}));
+        // Another spelling finds the section that is there; only a new name adds one, at the end.
+        ini.writeInteger(u"ZETA"_s, u"a"_s, 2);
+        ini.writeInteger(u"New"_s, u"c"_s, 3);
+        QCOMPARE(ini.sectionNames(), (QStringList{u"Zeta"_s, u"alpha"_s, u"Mid"_s, u"New"_s}));
+    }
+
+    void longValuesAreCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the limit") << 2046 << 2046;
+        QTest::newRow("at the limit") << 2047 << 2047;
+        QTest::newRow("one over") << 2048 << 2047;
+        QTest::newRow("far over") << 3000 << 2047;
+    }
     void longValuesAreCut() {
-        IniFile ini;
-        ini.loadFromBytes("[A]\nk=" + QByteArray(3000, 'x') + "\n");
-        // 3000 characters are stored, but readString hands back only the first 2047.
-        QCOMPARE(ini.readString(u"A"_s, u"k"_s, {}).size(), 2047);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The ends differ from the middle, so the comparison shows which end was cut.
+        const QString text = u"a"_s + QString(length - 2, u'x') + u"z"_s;
+        IniFile ini;
+        ini.loadFromBytes("[A]\nk=" + text.toLatin1() + "\n");
+        QCOMPARE(ini.readString(u"A"_s, u"k"_s, {}).size(), kept);
+        QCOMPARE(ini.readString(u"A"_s, u"k"_s, {}), text.left(kept));
     }
 
     void integers_data() {
@@ -101,6 +130,9 @@
         // Hex is taken as 32 bits, so FFFFFFFF wraps to -1. Decimal 99999999999 does not fit an
         // int and gives the default instead.
         QTest::newRow("32-bit hex wraps") << "$FFFFFFFF" << -1;
+        QTest::newRow("hex sign bit") << "$80000000" << std::numeric_limits<int>::min();
+        QTest::newRow("lower-case dollar hex") << "$ff" << 255;
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
         QTest::newRow("blank around") << "  7  " << 7;
         // -99 is the default, so each row expecting it shows a text the whole read rejects: a
         // trailing letter, a point, nothing, a bad hex digit or a lone sign.
@@ -117,6 +149,8 @@
         IniFile ini;
         ini.loadFromBytes("[A]\nk=" + text.toLatin1() + "\n");
         QCOMPARE(ini.readInteger(u"A"_s, u"k"_s, -99), expected);
+        // Loading trims the value, so the parser is given trimmed text here as well.
+        QCOMPARE(IniFile::parseInteger(text.trimmed()).value_or(-99), expected);
     }
 
     void boolsFloatsDatesFallBackToDefault() {
@@ -143,6 +177,65 @@
         const double dt = DateTimeText::fromQDateTime(QDateTime(QDate(2025, 3, 5), QTime(14, 30, 7)));
         QCOMPARE(ini.readDateTime(u"A"_s, u"dt"_s, 0), dt);
         QCOMPARE(ini.readDateTime(u"A"_s, u"dti"_s, 0), dt);
+    }
+
+    void absentEntriesGiveTheDefault_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("absent key") << "A"
+                                    << "nope";
+        QTest::newRow("absent section") << "None"
+                                        << "k";
+    }
+    void absentEntriesGiveTheDefault() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        IniFile ini;
+        ini.loadFromBytes("[A]\nk=1\n");
+        QCOMPARE(ini.readString(section, key, u"def"_s), u"def"_s);
+        QCOMPARE(ini.readInteger(section, key, -7), -7);
+        // Both defaults are tried, so a reader with one fixed answer cannot pass.
+        QCOMPARE(ini.readBool(section, key, true), true);
+        QCOMPARE(ini.readBool(section, key, false), false);
+        QCOMPARE(ini.readFloat(section, key, 1.25), 1.25);
+        QCOMPARE(ini.readTime(section, key, 0.75), 0.75);
+        QCOMPARE(ini.readDate(section, key, 45721.0), 45721.0);
+        QCOMPARE(ini.readDateTime(section, key, 45721.5), 45721.5);
+    }
+
+    void typedWritersRoundTrip() {
+        const double time = DateTimeText::fromTime(QTime(7, 5, 9));
+        const double date = DateTimeText::fromDate(QDate(2025, 3, 5));
+        const double dateTime = DateTimeText::fromQDateTime(QDateTime(QDate(2025, 3, 5), QTime(14, 30, 7)));
+        IniFile written;
+        written.writeInteger(u"A"_s, u"int"_s, -15);
+        written.writeBool(u"A"_s, u"on"_s, true);
+        written.writeBool(u"A"_s, u"off"_s, false);
+        written.writeFloat(u"A"_s, u"float"_s, -2.75);
+        written.writeTime(u"A"_s, u"time"_s, time);
+        written.writeTime(u"A"_s, u"end"_s, 1.0);
+        written.writeDate(u"A"_s, u"date"_s, date);
+        written.writeDateTime(u"A"_s, u"dateTime"_s, dateTime);
+        written.writeDateTime(u"A"_s, u"midnight"_s, date);
+
+        IniFile loaded;
+        loaded.loadFromBytes(written.toBytes());
+        // Dates and times have one fixed text form; midnight leaves the time out.
+        QCOMPARE(loaded.readString(u"A"_s, u"time"_s, {}), u"07:05:09"_s);
+        QCOMPARE(loaded.readString(u"A"_s, u"end"_s, {}), u"24:00:00"_s);
+        QCOMPARE(loaded.readString(u"A"_s, u"date"_s, {}), u"05/03/2025"_s);
+        QCOMPARE(loaded.readString(u"A"_s, u"dateTime"_s, {}), u"05/03/2025 14:30:07"_s);
+        QCOMPARE(loaded.readString(u"A"_s, u"midnight"_s, {}), u"05/03/2025"_s);
+        // Every default differs from the written value, so a text that does not parse shows up.
+        QCOMPARE(loaded.readInteger(u"A"_s, u"int"_s, 0), -15);
+        QCOMPARE(loaded.readBool(u"A"_s, u"on"_s, false), true);
+        QCOMPARE(loaded.readBool(u"A"_s, u"off"_s, true), false);
+        QCOMPARE(loaded.readFloat(u"A"_s, u"float"_s, 0), -2.75);
+        QCOMPARE(loaded.readTime(u"A"_s, u"time"_s, 0), time);
+        QCOMPARE(loaded.readTime(u"A"_s, u"end"_s, 0), 1.0);
+        QCOMPARE(loaded.readDate(u"A"_s, u"date"_s, 0), date);
+        QCOMPARE(loaded.readDateTime(u"A"_s, u"dateTime"_s, 0), dateTime);
+        QCOMPARE(loaded.readDateTime(u"A"_s, u"midnight"_s, 0), date);
     }
 
     void writerKeepsWhatItDoesNotTouch() {
@@ -170,6 +263,16 @@
         QVERIFY(!ini.valueExists(u"A"_s, u"keep"_s));
         QVERIFY(!ini.sectionExists(u"Foreign"_s));
         QVERIFY(!ini.valueExists(u"B"_s, u"Injected"_s));
+        // Only the deleted line and the erased section are gone; the comment and the blank line stay.
+        const QByteArray rest("; written by hand\r\n[A]\r\nOld=2\r\nNew=n\r\n\r\n"
+                              "[B]\r\nk=line  Injected=1\r\nblanks=\" padded \"\r\n"
+                              "quotes=\"'q'\"\r\n");
+        QCOMPARE(ini.toBytes(), rest);
+        // Removing what is not there changes nothing.
+        ini.deleteKey(u"A"_s, u"nope"_s);
+        ini.deleteKey(u"None"_s, u"k"_s);
+        ini.eraseSection(u"None"_s);
+        QCOMPARE(ini.toBytes(), rest);
     }
 
     void saveIsWholeOrNothing() {
@@ -188,6 +291,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.qvb"_s}); // no temporary left
     }
 
+    void loadReadsWhatSaveWrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.qvb"_s);
+        // A missing file is reported and loads as empty.
+        IniFile absent;
+        QVERIFY(!absent.load(path));
+        QVERIFY(absent.sectionNames().isEmpty());
+
+        IniFile first(path);
+        first.writeString(u"A"_s, u"k"_s, u"Año €"_s);
+        first.writeInteger(u"A"_s, u"n"_s, 1);
+        first.save();
+        IniFile loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.readString(u"A"_s, u"k"_s, {}), u"Año €"_s);
+        QCOMPARE(loaded.readInteger(u"A"_s, u"n"_s, 0), 1);
+
+        // The second save is shorter, so any rest of the first one would show.
+        IniFile second(path);
+        second.deleteKey(u"A"_s, u"k"_s);
+        second.writeInteger(u"A"_s, u"n"_s, 2);
+        second.save();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[A]\r\nn=2\r\n"));
+    }
+
     void saveFailureIsReported_data() {
         QTest::addColumn<QString>("relative");
         // Two ways the target cannot be written: its folder is missing, or a directory already
@@ -208,6 +338,8 @@
         } catch (const QuorvelError& e) {
             // The message names the full target path.
             QCOMPARE(e.message(), u"Unable to write to %1"_s.arg(dir.filePath(relative)));
+            // The missing folder is not created, and the directory in the way is not replaced.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"dir"_s});
         }
     }
 
@@ -220,6 +352,10 @@
         // A character outside Windows-1252 is written as ?.
         QCOMPARE(Cp1252::encode(u"\u4E2D"_s), QByteArray("?"));
         QCOMPARE(Cp1252::decode("\x80"), u"€"_s);
+        // The replacement takes one place and leaves its neighbours alone.
+        QCOMPARE(Cp1252::encode(u"a\u4E2Db"_s), QByteArray("a?b"));
+        // Fixed pairs, since a wrong but consistent table would survive the round trip above.
+        QCOMPARE(Cp1252::encode(u"€ – ™"_s), QByteArray("\x80 \x96 \x99"));
     }
 
     void dateTimeText_data() {
@@ -257,6 +393,30 @@
         QCOMPARE(*DateTimeText::parseTime(time),
                  time == "24:00:00"_L1 ? 1.0 : DateTimeText::timeFraction(value));
     }
+
+    void dayNumberParts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // Quarter and half days are exact in a double, so no rounding takes part.
+        QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("noon") << 45721.5 << QDate(2025, 3, 5) << QTime(12, 0);
+        QTest::newRow("whole day") << 1.0 << QDate(1899, 12, 31) << QTime(0, 0);
+        QTest::newRow("before epoch") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    }
+    void dayNumberParts() {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(DateTimeText::datePart(value), date);
+        QCOMPARE(DateTimeText::timePart(value), time);
+        // The day is the truncated value and the time is the size of the fraction.
+        QCOMPARE(DateTimeText::fromDate(date), std::trunc(value));
+        QCOMPARE(DateTimeText::fromTime(time), std::abs(value - std::trunc(value)));
+        const QString text = DateTimeText::formatDate(value);
+        QCOMPARE(text, date.toString(u"dd/MM/yyyy"_s));
+        QCOMPARE(DateTimeText::parseDate(text).value_or(-99), std::trunc(value));
+    }
 };
 
 // Runs the slots without a GUI application. The moc include is needed because the Q_OBJECT class
